Pictures whose embedded colour profile is not sRGB, such as Display P3 photographs, are imported with shifted, usually duller colours, in both the GIF and the larger copy. Where the toolkit can read the profile, both should show the intended colours. Pictures without a profile must stay as they are.

ConvertPicture turns the decoded image into `large`, scales it to `largeSize` when the sizes differ, and then takes `band` from it. Nothing on that path looks at the image's colour space, so the channel numbers pass on exactly as the source stored them. The numbers of a Display P3 or Adobe RGB picture mean something else than the same numbers in sRGB. Once they end up in a file without a profile, a screen reads them as sRGB and the colours shift.

The toolkit's readers attach the profile they find to the `QImage`, so `image.colorSpace()` already holds what is needed, and `convertToColorSpace` does the arithmetic. I convert `large` right after its scaling and before `band` is copied from it. One conversion then serves both outputs, and it runs over at most the larger copy's pixels instead of the whole decoded picture. Converting `band` and `large` separately would do the work twice and could let them drift apart. I set the space on the scaled image explicitly, so the result does not depend on whether `scaled` carries it over. The conversion also happens while the picture still has its alpha, so a transparent part is blended with white only afterwards, in sRGB.

Take a Display P3 pixel of 234, 51, 35, which is the P3 notation for pure sRGB red. Today it leaves this stage as 234, 51, 35 and shows as a muted red; with the conversion it becomes about 255, 0, 0. A P3 grey of 128, 128, 128 stays 128, 128, 128, because Display P3 and sRGB share their white point and transfer curve. P3 colours outside sRGB are clipped to its edge, which is unavoidable without a profile in the output.

An image with no valid colour space, or with sRGB itself, returns early and keeps its pixels. A PNG that declares only a gamma value probably also gets a colour space from the reader, and would then be converted too, which is correct. CMYK JPEGs still have to be checked, since their handling probably differs between toolkit versions. A test should save a small picture tagged Display P3 with the pixel above and expect near-pure red in the larger copy, and check that the same pixel without a profile comes through as 234, 51, 35.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -438,6 +439,17 @@
   AppendChunk(out, "IDAT", std::string(reinterpret_cast<const char*>(deflated.data()), size));
   AppendChunk(out, "IEND", "");
   return true;
+}
+
+// Brings a picture decoded in the colour space of its embedded profile to
+// sRGB: the GIF and the PNG are written without a profile, so a screen takes
+// their numbers as sRGB. A picture without a profile the toolkit can read, or
+// in sRGB already, keeps its pixels as they are.
+void ToScreenColours(QImage& picture, const QColorSpace& space) {
+  const QColorSpace screen(QColorSpace::SRgb);
+  if (!space.isValid() || space == screen) return;
+  picture.setColorSpace(space);  // whether or not scaling kept it
+  picture.convertToColorSpace(screen);
 }
 
 // The size that fits box keeping the proportions, never larger than size.
@@ -527,6 +539,9 @@
   const QSize largeSize = Fitted(sourceSize, LargeWidth, LargeHeight);
   if (large.size() != largeSize)
     large = large.scaled(largeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Once for both copies, and on the few pixels that are kept: the band is
+  // made from the larger copy.
+  ToScreenColours(large, image.colorSpace());
   QImage band = large;
   const QSize bandSize = Fitted(sourceSize, BandWidth, BandHeight);
   if (band.size() != bandSize)
